definition_seeds writes one file for every record it picks up, even when another record has already given exactly the same bytes. Such copies offer fuzz_definition_records nothing new, and they make the seed folder larger and slower to load. Each distinct seed should be written once per run, under the name of the first record that gives it. Records whose lead byte or body differs must still give seeds of their own. The closing line should count the seeds written, as it does today, and also say how many duplicates were left out.

Today the loop builds a lead byte from the record code and the version, forms a name from the movie's stem and the record's offset, and writes the lead byte followed by the record body. The name says where the record comes from, and nothing compares what it contains. Two records at different offsets, or in different movies, therefore get two files even when every byte of those files is the same. The counter `written` goes up for both, so the closing line reports files and not distinct inputs.

The fuzz target receives only the bytes of a seed. It never learns the movie or the offset, so a second file with the same content cannot reach anything that the first one does not. The header is stripped before writing, which means that a record in the short header form and one in the long form also give the same seed when their codes, versions and bodies agree. The comparison therefore has to be made on the finished seed, meaning the lead byte and the body together, and not on the raw record.

Take a record with code index 9 in a version 8 movie `a.swf` at offset 120, and the same body under the same code in a version 8 movie `b.swf` at offset 340. Both get the lead byte 9 + 4 * 21 = 93. The present lines write `a-120.def` and `b-340.def` with identical content and count 2 seeds. With the new lines only `a-120.def` is written, and the closing line counts 1 seed and 1 duplicate left out. If `b.swf` is version 9 instead, its lead byte is 9 + 5 * 21 = 114, the two seeds differ, and both files are still written.

I want to keep every seed of the run in an `std::unordered_set<std::string>` and let the result of `insert` decide whether to write. A set of hashes alone would take less memory, but a collision would silently drop a seed that is really different, and the closing line would call it a duplicate. The tool runs over a fixed folder of test movies, so holding the bodies until it exits is probably affordable, and exact comparison leaves no doubt about what was dropped.

Naming files by their content would also remove duplicates, because equal seeds would overwrite each other. I decide against it because the present name leads straight back to the movie and the offset, which helps when a seed turns out to be interesting. Keeping the first record's name preserves that. `CorpusMovies` returns its paths sorted by name, so which record comes first does not depend on the order in which the file system lists the folder.

The insertion needs the whole seed as one value, whereas the present code writes the lead byte and the body in two separate calls. I therefore move the assembly into `MakeSeed`, together with the comment that explains the lead byte arithmetic, and the output into `WriteSeed`. The loop then reads as build, check, write. An empty body still gives a valid seed of one byte, and repeated empty bodies with the same lead byte collapse into one file.

Failure handling stays as it is: `WriteSeed` returns the state of the stream after the flush, and a false result prints the same message and returns 1. The separate counter `written` is no longer needed. Every entry of the set has been written by the time the closing line is reached, so the size of the set is the number of seeds. That line keeps its present beginning and gains the duplicate count at the end.

The set knows only the current run, so duplicates that an earlier run left in OUTDIR stay there until the folder is cleared. I do not want the tool to delete files in a folder that the user names. A check should run it into an empty folder and pin down that no two files there have equal content, that the number of files matches the first number printed, and that equal bodies with different lead bytes both survive.

@@ -1,7 +1,8 @@
 // definition_seeds OUTDIR: writes the body of every shape, morph-shape,
 // font, text and button record of the test movies (in sprites too) to
 // OUTDIR as a seed of fuzz_definition_records, led by the byte that picks
-// its code and the movie's version.
+// its code and the movie's version. Records that give the same seed give one
+// file, named after the first of them.
 #include "definition_codes.h"
 
 #include "swf/parse/swf_parse.h"
@@ -12,8 +13,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <unordered_set>
 
 using namespace kvx;
+
+namespace {
+
+// A whole input of the fuzz target: the lead byte, then the record's body.
+std::string MakeSeed(unsigned codeIndex, unsigned version, std::span<const uint8_t> body)
+{
+    // Inverse of how the fuzz target splits the byte. With 21 codes, index 9 at version 8 gives
+    // 9 + 4 * 21 = 93; there 93 % 21 is 9 and 4 + 93 / 21 is 8. The largest value,
+    // 20 + 11 * 21 = 251, still fits a byte.
+    std::string seed(1, char(codeIndex + (version - fuzz::kFirstVersion) * fuzz::kDefinitionCodeCount));
+    seed.append(reinterpret_cast<const char*>(body.data()), body.size());
+    return seed;
+}
+
+// False when the file cannot be opened or written.
+bool WriteSeed(const std::filesystem::path& path, const std::string& seed)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(seed.data(), std::streamsize(seed.size()));
+    return bool(file.flush());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +50,9 @@
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    size_t written = 0;
+    // Every seed written so far, whole: a hash alone could take two different seeds for one.
+    std::unordered_set<std::string> seeds;
+    size_t duplicates = 0;
     for (const auto& path : test::CorpusMovies()) {
         CMySWFParse parse;
         std::vector<kvx::TagVisit> visits;
@@ -47,23 +76,19 @@
             // Without this, a result shorter than the header would make the size subtraction below
             // wrap around.
             if (bytes.size() < visit.headerLength) continue;
-            // Inverse of how the fuzz target splits the byte. With 21 codes, index 9 at version 8
-            // gives 9 + 4 * 21 = 93; there 93 % 21 is 9 and 4 + 93 / 21 is 8. The largest value,
-            // 20 + 11 * 21 = 251, still fits a byte.
-            const auto lead = char(unsigned(code - std::begin(fuzz::kDefinitionCodes)) +
-                                   (version - fuzz::kFirstVersion) * fuzz::kDefinitionCodeCount);
+            const auto [seed, isNew] = seeds.insert(MakeSeed(unsigned(code - std::begin(fuzz::kDefinitionCodes)),
+                                                             version, bytes.subspan(visit.headerLength)));
+            if (!isNew) {
+                ++duplicates;
+                continue;
+            }
             const auto name = path.stem().string() + "-" + std::to_string(visit.offset) + ".def";
-            std::ofstream file(out / name, std::ios::binary);
-            file.write(&lead, 1);
-            file.write(reinterpret_cast<const char*>(bytes.data() + visit.headerLength),
-                       std::streamsize(bytes.size() - visit.headerLength));
-            if (!file.flush()) {
+            if (!WriteSeed(out / name, *seed)) {
                 std::fprintf(stderr, "definition_seeds: cannot write %s\n", (out / name).c_str());
                 return 1;
             }
-            ++written;
         }
     }
-    std::printf("%zu seeds in %s\n", written, out.c_str());
+    std::printf("%zu seeds in %s, %zu duplicates left out\n", seeds.size(), out.c_str(), duplicates);
     return 0;
 }
